Rendering a glyph costs the same blur work whatever the glyph looks like. A small punctuation mark gets its edge from passes over the whole cell, and so does a code the font cannot draw at all, where the result is only zeros. This repeats for all 22768 codes of the atlas, and for single glyphs of other sizes.

Make the blur work follow the area a glyph really covers, and skip it for codes that draw nothing. Both planes must stay byte for byte the same for zeroed planes, in primitive mode too. For a blank code the scratch buffer may stay untouched.

The edge plane of a cell comes from the glyph plane by one to four blur passes. Today each pass calls blurPass with the full cell width and height, and blurPass visits every pixel except the outermost rows and columns. Nothing tells it where the glyph lies, so the cost depends on the cell size and the number of passes alone.

The clearest waste is a code that draws nothing. When face->render fails, or when the padded bitmap size is 0 or above kWorkBufferBytes outside primitive mode, the code jumps to the blur label. From there it zeroes the scratch buffer and blurs an empty plane as many times as the style asks. Every sum is 0, so every byte it writes is a 0 over a plane that must already be zeroed.

Take a cell of 36 by 46 with four passes. The inner area is 34 by 44, which is 1496 pixels, so a blank code costs 5984 pixel evaluations and changes nothing. With the new lines the same code yields an empty box and renderGlyph returns before it touches the scratch buffer. The atlas renders 22768 codes, and a typical Japanese font probably lacks glyphs for a good part of them, so this case is not rare.

For a glyph that does draw, take a bitmap of 20 by 20 placed at left 2 and top 8 in the same cell. Its box covers columns 2 to 21 and rows 8 to 27. The first pass then needs columns 1 to 22 and rows 7 to 28, which is 484 pixels, and the next three need 552, 624 and 700 as the box grows. That makes 2360 evaluations in place of 5984, with the same bytes at the end.

The bytes stay the same because one pass reads only the eight neighbours of a pixel and the pixel itself. If everything outside a box is 0, a pixel more than one step away from that box sees nine zeros and becomes 0. So it is enough to grow the box by one pixel on each side before each pass and to blur only inside it. The growth stops at the inner area, because blurPass never writes the outermost rows and columns, and that must remain so.

The alternating buffers need more care. The third pass writes into the buffer the first one filled, and the fourth into the buffer of the second. If a later box were smaller than an earlier one, old values would survive around it and be read as neighbours. That cannot happen here: after the first pass the box already lies in the inner area, and from then on it only grows or stays, so each later box contains the earlier ones and overwrites them completely.

Both buffers also have to be zero outside the boxes at the start. The scratch buffer is still filled with zeros for each glyph that has ink. The edge plane relies on the caller, and the contract of renderGlyph already demands zeroed planes, since the glyph plane is only written where the glyph lies. The dependency is a little stronger now, because inner pixels of the edge plane that the blur cannot reach keep what they held. I say so in the comment on renderGlyph and at the place where renderAtlas zeroes the file buffer.

The box has to come from the code that draws, because only that code knows where the bitmap ends up after shifting and cutting. At present there are two copies of that logic. place moves a negative offset to 0 and cuts on the right and bottom, while primitive mode has its own loops that cut on all four sides. I put the cutting and the copying into one function, paint, which returns its box, and let place call it with the offsets raised to 0. Primitive mode calls paint directly, so a glyph at left -3 still loses its first three columns there, while outside primitive mode it is still shifted inwards.

In paint I compute the far side of the box as top + std::min(rows, ch - top) and not as the smaller of top + rows and ch. The two agree for ordinary values. The present loop stops at once when top lies far below the cell, and a very large negative vertical adjustment can produce such a top. Adding rows to it could overflow an int, which the present loop never risks, so I keep that property.

The font branch moves into its own function, drawFaceGlyph. With the box as the result, the two jumps to the blur label become plain returns of an empty box, and renderGlyph reads as drawing followed by blurring. The order of the steps in that branch matters and stays: the vertical position, then the lift for the face that isMeiryo recognises, then the diamond picture, which sets top to 4 after everything else.

I considered scanning the glyph plane for the first and last nonzero pixel to get a tighter box. That would help a picture with blank margins, but it costs a pass over the cell or a test on each pixel for every glyph. Font bitmaps are probably cropped closely to their shape already, so the placement rectangle gives nearly the same box for free. A rectangle that is too large only costs time and never changes the result.

I also leave the arithmetic of the blur alone. Halving each corner before adding rounds down per pixel, so splitting the kernel into a horizontal and a vertical step would need care to produce equal bytes, and cache files that already exist must keep matching what a fresh build gives. The formula therefore moves unchanged into blurBox. The public blurPass keeps its signature and hands blurBox the whole inner area, because the unit tests call it directly on a 5 by 5 buffer.

A small case shows the agreement. In a cell of 5 by 5 with a single ink pixel of 255 in the middle and one pass at factor 512, the present code gives 127 at the centre, 63 at its four sides and 31 at its corners, and 0 on the border. The new box for that pixel is exactly the inner 3 by 3, and the same sums give the same nine values. Ink in column 0 works as well: the box then starts at column 1, the first column a pass may write, and blurBox still reads column 0 as a neighbour.

A test should compare renderGlyph with a plain reference: take the glyph plane it produced, run blurPass over the whole cell with the same factors, and expect the edge planes to be equal. Useful inputs are an ordinary character, a glyph cut by the right or bottom edge, a replacement picture, primitive mode with a negative offset, and each pass count from 1 to 4. A further case should render a code the font lacks and expect both planes to stay zero. I have not measured the gain; the atlas benchmark that already drives renderAtlas is the right place to do it.

@@ -5,7 +5,8 @@
  * threads and writes the file. atlasSlot places a code both when cells are written and when they
  * are read, so the cell size in use must be the one the atlas was rendered with. Cells are then
  * turned into pixel images and graphics, while renderSizedGlyph makes single glyphs of other sizes
- * through the same renderGlyph.
+ * through the same renderGlyph. Drawing a glyph yields the box of the cell it takes up, and the
+ * blur works only in and around that box, so it relies on planes that start out zeroed.
  */
 #include "presentation/glyph_atlas.h"
 
@@ -58,16 +59,56 @@
     return static_cast<uint8_t>(std::min(v * 4, 255u));
 }
 
-// Writes w x rows coverage bytes into the glyph plane at (left, top), cut
-// at the cell.
-void place(uint8_t* plane, int cw, int ch, const uint8_t* src, int w, int rows, int left, int top) {
-    // An offset above or left of the cell becomes 0, which shifts the whole glyph inwards; only
-    // what passes the right or bottom edge is cut.
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    for (int y = 0; y < rows && top + y < ch; ++y)
-        for (int x = 0; x < w && left + x < cw; ++x)
-            plane[size_t(top + y) * size_t(cw) + size_t(left + x)] = level(src[size_t(y) * size_t(w) + size_t(x)]);
+// The part of a cell that can hold ink, x1 <= x < x2 and y1 <= y < y2; the plane is 0 outside it.
+struct InkBox {
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    bool empty() const { return x1 >= x2 || y1 >= y2; }
+};
+
+// Where one blur pass can give more than 0: a pixel further than the ink on every side, but never
+// in the outermost rows and columns of the cell.
+InkBox blurReach(const InkBox& ink, int cw, int ch) {
+    return {std::max(ink.x1 - 1, 1), std::max(ink.y1 - 1, 1), std::min(ink.x2 + 1, cw - 1),
+            std::min(ink.y2 + 1, ch - 1)};
+}
+
+// Writes w x rows coverage bytes into the glyph plane at (left, top) and returns the box they take
+// up. Whatever lies outside the cell, on any side, is cut.
+InkBox paint(uint8_t* plane, int cw, int ch, const uint8_t* src, int w, int rows, int left, int top) {
+    // The far sides are written so that an offset far beyond the cell does not overflow.
+    const InkBox box{std::max(left, 0), std::max(top, 0), left + std::min(w, cw - left),
+                     top + std::min(rows, ch - top)};
+    for (int y = box.y1; y < box.y2; ++y) {
+        const uint8_t* from = src + size_t(y - top) * size_t(w);
+        uint8_t* to = plane + size_t(y) * size_t(cw);
+        for (int x = box.x1; x < box.x2; ++x) to[x] = level(from[x - left]);
+    }
+    return box;
+}
+
+// Paints with an offset above or left of the cell taken as 0, which shifts the whole glyph
+// inwards; only what passes the right or bottom edge is cut.
+InkBox place(uint8_t* plane, int cw, int ch, const uint8_t* src, int w, int rows, int left, int top) {
+    return paint(plane, cw, ch, src, w, rows, std::max(left, 0), std::max(top, 0));
+}
+
+// One blur pass over the pixels of the box, which must leave out the cell's outermost rows and
+// columns. Weighs each pixel 2, its sides 1 and its corners 1/2, 8 in all, and scales by factor /
+// 2048: on a flat 100, factor 512 gives 800 x 512 >> 11 = 200. Results from 256 up become 255. src
+// and dst must be different buffers, as pixels already passed are read again as neighbours.
+void blurBox(const uint8_t* src, uint8_t* dst, int w, const InkBox& box, int factor) {
+    for (int y = box.y1; y < box.y2; ++y) {
+        const uint8_t* r = src + size_t(y - 1) * size_t(w);
+        const uint8_t* q = r + w;
+        const uint8_t* p = q + w;
+        uint8_t* out = dst + size_t(y) * size_t(w);
+        for (int x = box.x1; x < box.x2; ++x) {
+            const int sum = (r[x - 1] >> 1) + r[x] + (r[x + 1] >> 1) + q[x - 1] + 2 * q[x] + q[x + 1] +
+                            (p[x - 1] >> 1) + p[x] + (p[x + 1] >> 1);
+            const int value = factor * sum;
+            out[x] = value < 0x80000 ? static_cast<uint8_t>(value >> 11) : 255;
+        }
+    }
 }
 
 // A picture scaled (nearest pixel) into w x h coverage bytes.
@@ -83,6 +124,34 @@
 }
 
 bool isMeiryo(const std::string& face) { return face == fromUtf8("メイリオ").value_or("?"); }
+
+// Draws the font's glyph of a code into the glyph plane and returns its box. The box is empty when
+// the font cannot render the code or, outside primitive mode, when the bitmap is empty or too large.
+InkBox drawFaceGlyph(const GlyphStyle& st, FontFace& face, const CodeTable& codes, uint32_t code,
+                     uint8_t* glyph) {
+    GlyphBitmap g;
+    if (!face.render(codes.unicode(code), false, g)) return {};
+    const size_t paddedBytes = size_t((g.width + 3) & ~3) * size_t(g.rows);
+    if (!st.primitive && (paddedBytes == 0 || paddedBytes > kWorkBufferBytes)) return {};
+    // Primitive mode draws at (0, 0) of a canvas the cell's size. Otherwise, with ascent 20, g.top
+    // 18 and yAdjust 0, a glyph starts at row 20 - 18 + 6 = 8; a larger yAdjust moves it up.
+    int top = face.ascent() - g.top;
+    if (!st.primitive) top = top - st.yAdjust + 6;
+    // At size 24 the atlas divisor 3 lifts the glyph 8 rows, and the divisor 8 of
+    // renderSizedGlyph lifts it 3.
+    if (isMeiryo(st.faceName)) top -= st.size / std::max(1, st.meiryoDivisor);
+    // The picture takes the width and height of the font's own glyph, so the font must have
+    // rendered this code first.
+    if (st.diamond && code == kDiamondCode && g.width > 0 && g.rows > 0) {
+        g.pixels = scaled(*st.diamond, g.width, g.rows);
+        top = 4;
+    }
+    // The canvas is read from its top-left corner: whatever lies above or left of the cell is not
+    // part of the glyph.
+    if (st.primitive)
+        return paint(glyph, st.cellWidth, st.cellHeight, g.pixels.data(), g.width, g.rows, g.left, top);
+    return place(glyph, st.cellWidth, st.cellHeight, g.pixels.data(), g.width, g.rows, g.left, top);
+}
 
 // The codes the atlas renders, in rendering order.
 std::vector<uint32_t> renderedCodes() {
@@ -129,29 +198,17 @@
     return atlas.file.data() + at;
 }
 
-// Weighs each inner pixel 2, its sides 1 and its corners 1/2, 8 in all, and scales by factor /
-// 2048: on a flat 100, factor 512 gives 800 x 512 >> 11 = 200. Results from 256 up become 255. The
-// outermost rows and columns of dst are not written, and src and dst must be different buffers, as
-// pixels already passed are read again as neighbours.
+// Blurs a whole cell; the outermost rows and columns of dst are not written, and src and dst must
+// be different buffers.
 void blurPass(const uint8_t* src, uint8_t* dst, int w, int h, int factor) {
-    for (int y = 1; y + 1 < h; ++y) {
-        const uint8_t* r = src + size_t(y - 1) * size_t(w);
-        const uint8_t* q = r + w;
-        const uint8_t* p = q + w;
-        uint8_t* out = dst + size_t(y) * size_t(w);
-        for (int x = 1; x + 1 < w; ++x) {
-            const int sum = (r[x - 1] >> 1) + r[x] + (r[x + 1] >> 1) + q[x - 1] + 2 * q[x] + q[x + 1] +
-                            (p[x - 1] >> 1) + p[x] + (p[x + 1] >> 1);
-            const int value = factor * sum;
-            out[x] = value < 0x80000 ? static_cast<uint8_t>(value >> 11) : 255;
-        }
-    }
+    blurBox(src, dst, w, InkBox{1, 1, w - 1, h - 1}, factor);
 }
 
 // Fills one cell: the glyph plane from a replacement picture or the font, then the edge plane by
 // blurring it. planes must hold 2 x W x H zeroed bytes, since only pixels the glyph covers are
-// written. A glyph the font cannot render leaves its plane empty but still passes through the
-// blur. The caller lends scratch so that its memory is reused between glyphs.
+// written, and in the edge plane only those its blur can reach. A code that draws nothing leaves
+// both planes and scratch as they are. The caller lends scratch so that its memory is reused
+// between glyphs.
 void renderGlyph(const GlyphStyle& st, FontFace* face, const CodeTable& codes, uint32_t code,
                  uint8_t* planes, std::vector<uint8_t>& scratch) {
     const int cw = st.cellWidth, ch = st.cellHeight;
@@ -159,47 +216,21 @@
     if (cw < 3 || ch < 3) return;
     uint8_t* glyph = planes;
     uint8_t* edge = planes + size_t(cw) * size_t(ch);
+    InkBox ink; // stays empty when nothing is drawn
     auto replacement = st.replacements.find(code);
     if (replacement != st.replacements.end() && replacement->second) {
         // A replacement glyph: its picture fills (W - 8) x (H - 10) at top 4.
         const int w = cw - 8, h = ch - 10;
         if (w > 0 && h > 0) {
             const std::vector<uint8_t> px = scaled(*replacement->second, w, h);
-            place(glyph, cw, ch, px.data(), w, h, 0, 4);
+            ink = place(glyph, cw, ch, px.data(), w, h, 0, 4);
         }
     } else if (face && face->isOpen()) {
-        GlyphBitmap g;
-        if (!face->render(codes.unicode(code), false, g)) goto blur;
-        const size_t paddedBytes = size_t((g.width + 3) & ~3) * size_t(g.rows);
-        if (!st.primitive && (paddedBytes == 0 || paddedBytes > kWorkBufferBytes)) goto blur;
-        // With ascent 20, g.top 18 and yAdjust 0, a glyph outside primitive mode starts at row 20
-        // - 18 + 6 = 8; a larger yAdjust moves it up.
-        int left = g.left, top;
-        if (st.primitive) top = face->ascent() - g.top; // drawn at (0, 0) of a canvas the cell's size
-        else top = face->ascent() - g.top - st.yAdjust + 6;
-        // At size 24 the atlas divisor 3 lifts the glyph 8 rows, and the divisor 8 of
-        // renderSizedGlyph lifts it 3.
-        if (isMeiryo(st.faceName)) top -= st.size / std::max(1, st.meiryoDivisor);
-        // The picture takes the width and height of the font's own glyph, so the font must have
-        // rendered this code first.
-        if (st.diamond && code == kDiamondCode && g.width > 0 && g.rows > 0) {
-            g.pixels = scaled(*st.diamond, g.width, g.rows);
-            top = 4;
-        }
-        if (st.primitive) {
-            // The canvas is read from its top-left corner: whatever lies
-            // above or left of the cell is not part of the glyph.
-            const int x0 = std::max(0, -left), y0 = std::max(0, -top);
-            for (int y = y0; y < g.rows && top + y < ch; ++y)
-                for (int x = x0; x < g.width && left + x < cw; ++x)
-                    glyph[size_t(top + y) * size_t(cw) + size_t(left + x)] =
-                        level(g.pixels[size_t(y) * size_t(g.width) + size_t(x)]);
-        } else {
-            place(glyph, cw, ch, g.pixels.data(), g.width, g.rows, left, top);
-        }
-    }
-blur:
-    // Zeroed each time, as blurPass leaves the border alone and the next pass reads it.
+        ink = drawFaceGlyph(st, *face, codes, code, glyph);
+    }
+    // Without ink there is no edge, and the edge plane is zeroed already.
+    if (ink.empty()) return;
+    // Zeroed each time, as a pass writes only its own box and the next pass reads beyond it.
     scratch.assign(size_t(cw) * size_t(ch), 0);
     const int passes = std::clamp(st.blurPasses, 1, 4);
     // On a flat area the first pass doubles the value and later ones add half; each pass also
@@ -210,7 +241,10 @@
     for (int i = 0; i < passes; ++i) {
         const bool intoEdge = ((passes - 1 - i) % 2) == 0;
         const uint8_t* src = i == 0 ? glyph : (intoEdge ? scratch.data() : edge);
-        blurPass(src, intoEdge ? edge : scratch.data(), cw, ch, kFactors[i]);
+        // Each box holds the ones before it, so what an earlier pass left in the same buffer is
+        // overwritten.
+        ink = blurReach(ink, cw, ch);
+        blurBox(src, intoEdge ? edge : scratch.data(), cw, ink, kFactors[i]);
     }
 }
 
@@ -235,6 +269,7 @@
     file.clear();
     if (total == 0) return;
     const size_t glyphBytes = 2 * size_t(st.cellWidth) * size_t(st.cellHeight);
+    // The zeros are needed: renderGlyph writes only where a glyph and its edge can lie.
     file.assign(total, 0);
     const std::vector<uint8_t> header = fontsetHeader(st);
     std::memcpy(file.data(), header.data(), header.size());
